The tests here cover the bridge's options and the trimmed environment lookup, but they check nothing about the login command's options. Both commands take the endpoint URL from an option, an environment variable or a built-in default. If they ever disagreed, a user could sign in at one endpoint while the bridge calls another, and no test here would fail.

Please cover login too. It should settle on the same URL as the bridge for the same arguments and environment, ignore arguments after its options, and answer help requests and arguments that do not parse with one usage line.

The opening comment describes this as a file of tests for the bridge options and their environment defaults, and that is accurate: the option tests go through parseBridgeFlags. The same header, cli/options.h, also declares parseLoginFlags, which returns just the endpoint URL as a string. Nothing in this file calls it, so its contract is written down in a comment and not checked here.

The gap matters because of what the two parsers share. Login is documented to take the -url option first, then the URL variable, then the default, and the bridge follows the same order. A change to one parser that misses the other would give a login that stores access for one endpoint and a bridge that talks to a different one. That kind of fault is hard to see from either command alone, so I want a test that looks at both.

For that reason the first new test runs each row through both parsers and compares each result with one expected URL. I could test login alone, with its own table, but the reader would then have to compare two tables by eye to see that they agree. With a shared row, a divergence fails on the row that shows it, and the trace prints both the arguments and the environment. The environment belongs in the trace because several rows have no arguments at all.

Take the row with no arguments and the URL variable set to url-from-variable. Today no test here asks login about it, so a login parser that ignored the variable and returned defaultMCPURL() would pass unnoticed. With the new test, both login's string and the bridge's mcpURL must equal url-from-variable, and such a parser fails at once.

Blank values need care, because an option and a variable treat them differently. A variable holding only two spaces and a tab must leave the built-in default in place, as the header says of defaultMCPURL(). An option holding one space still counts as given, and the bridge already passes it on untrimmed. The header describes login's result as given too, so I expect a single space from both parsers even though the variable is set.

I leave a variable with blanks around a real value out of the shared rows. Login probably trims it the way the bridge does, but the login comment only says that the URL comes back as given. I would rather check the implementation before a test claims more than that. The rows I do include all follow from the interface comments.

The remaining shared row gives the option twice, first as -url with a separate value and then as --url=last-option. The option parser documents both spellings and says that the last value is kept, so the answer is last-option. The values are plain words on purpose. Both parsers hand the text on without looking inside it, and words such as url-from-option tell the reader where a result came from.

Arguments after the options are a separate matter, because the header promises only for login that they are ignored. I do not put them in the shared table, since the bridge's treatment of them is not stated there. For the arguments -url, url-from-option, extra, login must return url-from-option. For extra, -url, url-from-option, parsing stops at the first word, so the option is never read and the variable's value must win. A lone dash and a double dash in front of the option have the same effect, and each gets a row.

Login also differs from the bridge in how it fails. The bridge's help request returns ErrHelp after a listing is written, while login returns a usage error both for help and for arguments that do not parse. The test therefore takes the four documented help spellings, an unknown option and a -url without its value. Each must fail with a message that begins with "usage: " and mentions --url, and the six messages must be identical.

I stop short of comparing the whole usage text. The header writes the URL part of that line as a placeholder, and whether the real message fills in the built-in default or the effective one still has to be checked. Requiring the same message for every faulty input pins the documented behaviour without guessing at that detail. I also make no claim about whether login's error wraps ErrHelp, because the header does not say.

Two comments need attention once login is covered. The opening line should name the login options as well. The comment about the fake environment says that the tests collect the parser's output in a string writer, which is not true of login, because parseLoginFlags takes no writer, so that sentence has to speak of the bridge tests. The new tables also use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// Tests for the bridge options and their environment defaults.
+// Tests for the options of the bridge and of login, and their environment defaults.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/flags.h"
 #include "tests/support/fake_env.h"
@@ -18,8 +20,8 @@
 
 // Checks how options, environment variables and built-in defaults rank against each other, and
 // which values are trimmed on the way. The tests pass a fake environment, so the variables of the
-// real process play no part, and they collect the parser's output in a string writer, whose text
-// the usage test compares in full.
+// real process play no part. The bridge tests collect the parser's output in a string writer,
+// whose text the usage test compares in full; the login parser takes no writer.
 TEST(BridgeFlagsTest, ApiKeyComesFromOptionThenEnvironmentTrimmed) {
   // In row order: the option beats the variable; a blank option gives way to the first variable; a
   // first variable holding only a space and a no-break space (C2 A0) gives way to the second, so
@@ -65,6 +67,35 @@
   EXPECT_EQ(f->mcpURL, " ");  // passed on untrimmed
 }
 
+// Login and the bridge must settle on the same endpoint, or a user could sign in at one while the
+// bridge calls another. Neither parser looks inside the value, so plain words serve as URLs.
+TEST(LoginFlagsTest, UrlMatchesTheBridge) {
+  const std::map<std::string, std::string> set = {{"QUORVANE_MCP_URL", "url-from-variable"}};
+  // In row order: an unset and a blank variable leave the built-in default; the variable replaces
+  // it; the option beats the variable, even when blank; the last of two options counts.
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string url;
+  } cases[] = {
+      {{}, {}, std::string(defaultMCPURL())},
+      {{}, {{"QUORVANE_MCP_URL", "  \t"}}, std::string(defaultMCPURL())},
+      {{}, set, "url-from-variable"},
+      {{"-url", " "}, set, " "},
+      {{"-url", "url-from-option", "--url=last-option"}, set, "last-option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    auto login = parseLoginFlags(c.args, FakeEnv(c.env));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(*login, c.url);
+    base::StringWriter err;
+    auto bridge = parseBridgeFlags(c.args, FakeEnv(c.env), err);
+    ASSERT_TRUE(bridge.has_value());
+    EXPECT_EQ(bridge->mcpURL, c.url);
+  }
+}
+
 // A help request fails with ErrHelp after the listing is written. Options come out sorted by name,
 // with timeout before url although it is registered later, and an empty default, as for api-key,
 // is not shown.
@@ -86,6 +117,45 @@
       "    \tRemote Quorvane MCP endpoint (default \"http://127.0.0.1:9/mcp\")\n");
 }
 
+TEST(LoginFlagsTest, IgnoresArgumentsAfterTheOptions) {
+  auto env = FakeEnv({{"QUORVANE_MCP_URL", "url-from-variable"}});
+  // An option behind the point where parsing stops is not read, so the variable decides.
+  struct Case {
+    std::vector<std::string> args;
+    std::string url;
+  } cases[] = {
+      {{"-url", "url-from-option", "extra"}, "url-from-option"},
+      {{"extra", "-url", "url-from-option"}, "url-from-variable"},
+      {{"-", "-url", "url-from-option"}, "url-from-variable"},
+      {{"--", "-url", "url-from-option"}, "url-from-variable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto url = parseLoginFlags(c.args, env);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, c.url);
+  }
+}
+
+// Unlike the bridge, login answers a help request and arguments that do not parse alike.
+TEST(LoginFlagsTest, HelpAndBadArgumentsGiveOneUsageLine) {
+  auto env = FakeEnv({});
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-no-such-option"}, {"-url"},
+  };
+  std::string usage;  // the first message, which the others must repeat
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto url = parseLoginFlags(args, env);
+    ASSERT_FALSE(url.has_value());
+    const std::string& message = url.error().Message();
+    EXPECT_TRUE(message.starts_with("usage: ")) << message;
+    EXPECT_NE(message.find("--url"), std::string::npos) << message;
+    if (usage.empty()) usage = message;
+    EXPECT_EQ(message, usage);
+  }
+}
+
 TEST(GetenvTest, TrimsOrFallsBack) {
   auto env = FakeEnv({{"A", " v "}, {"B", " \n"}, {"D", ""}});
   EXPECT_EQ(getenv(env, "A", "f"), "v");
